`ParseIni` only recognises a UTF-8 byte-order mark and otherwise takes the bytes as they stand. INI files that Notepad saves as "Unicode" are therefore unreadable, and accented characters in "ANSI" files come back as raw code page bytes, although the header promises names and values in UTF-8. It also cuts long values by bytes, while the Windows caller asks for a limit in UTF-16 units. Make the reader meet its header: text read as it was saved, the limit counted in the requested unit, and the declared encoding helpers available. Calls that name no unit keep the byte limit.

The header declares `ParseIni` with a second parameter of type `IniValueUnits`, defaulting to `kUtf8Bytes`, but the definition here takes only a `std::string_view`. In C++ that is a separate overload, not the declared function. The Windows profile code passes `IniValueUnits::kUtf16Units`, and nothing in this definition can honour it. The header also declares `IniTextAsUtf8`, `IsUtf8WithoutMark` and `Utf16IniAsUtf8`, which belong to this reader and are probably defined nowhere else; I should check that before building.

The encoding problem sits at the top of `ParseIni`. The present code strips the three bytes EF BB BF if they are there and passes everything else on unchanged. A UTF-16 file begins with FF FE or FE FF, so that test does not match, and its ASCII characters each carry a NUL byte. The header says that a line ends at a NUL, so such a file probably yields no usable section at all.

A Windows-1252 file fails more quietly. With `[Shop]` followed by `price=5` and the byte 0x80, the present code gives a value of two bytes, 35 80, which is not valid UTF-8. After conversion the same value is 35 E2 82 AC, which is "5€" in UTF-8. A caller that reads such files will notice this difference, and it is the result the header describes.

I convert the whole text once, before the line loop, instead of converting each name and value as it is found. UTF-16 cannot be split on the byte 0x0A safely, because that byte can be half of another character, so the decoding has to come first. The loop can then keep working on a `std::string_view` called `text`. The converted string is a local of `ParseIni`, so it outlives that view, and the values stored in the entries are `std::string` objects that own their bytes.

The order of the tests in `IniTextAsUtf8` follows the header: the two UTF-16 marks, then the UTF-8 mark, then the contents. For the last step I use `HoldsMultibyteUtf8` from `TextRules.h` and do not write a second validator. `IsUtf8WithoutMark` has to exclude the marked case explicitly, because the mark is itself a multibyte UTF-8 character and would satisfy that test. Pure ASCII falls through to the Windows-1252 conversion, which leaves ASCII characters as they are. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough, and the five unassigned bytes map to the control characters with the same number.

`Utf16IniAsUtf8` has to cope with damaged input. A high surrogate followed by a low one becomes a single character. Any other surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right, so an unpaired surrogate does not swallow a line feed. The loop needs two bytes for each unit, which drops an odd last byte as the header requires.

The value limit is the second problem. The present code resizes any value longer than `kIniValueLimit`, which is 2047, to that many bytes. A value of 1500 "é" takes 3000 bytes, so today it ends after 1023 whole characters and one stray lead byte. Counted in UTF-16 it is 1500 units and should survive whole. A value of 2046 ASCII letters followed by a character beyond U+FFFF would reach 2048 units, so it is cut before that character and keeps 2046 bytes.

I keep the size comparison in front of the cut for both units. A UTF-8 sequence never has fewer bytes than the UTF-16 units it stands for, so a value of at most 2047 bytes cannot exceed the limit either way, and short values need no counting. For `kUtf8Bytes` I leave the plain byte cut alone, even though it can split a character, because calls without a unit get that today. In `Utf16Cut` an invalid byte counts as one unit and advances by one, so the count always terminates.

Tests should pin down the same small file in UTF-16 of both byte orders, in UTF-8 with and without its mark, and in Windows-1252, with equal sections expected from all of them. Further cases should cover unpaired surrogates, an odd last byte, and both 2047-unit examples above. One of those long values should also be parsed without a unit, so that the default byte limit stays fixed.

@@ -1,6 +1,6 @@
 /*
- * Turns INI text into sections of key and value entries in a single pass, then answers look-ups by
- * walking them in order. Names and keys are compared case-folded, and the first of each wins:
+ * Brings INI text to UTF-8, turns it into sections of key and value entries in a single pass, then
+ * answers look-ups by walking them in order. Names and keys are compared case-folded, and the first of each wins:
  * parsing drops later duplicates, so a look-up can stop at its first match.
  */
 #include "rules/IniReader.h"
@@ -13,6 +13,24 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252AsUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    AppendUtf8(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c, out);
+  }
+  return out;
+}
+
 bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 std::string Unquote(std::string value) {
@@ -23,10 +41,56 @@
   return value;
 }
 
+// The length in bytes of the whole characters of value that fit in kIniValueLimit UTF-16 units.
+size_t Utf16Cut(std::string_view value) {
+  size_t i = 0, units = 0;
+  while (i < value.size()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(value, i, c);
+    units += length == 4 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    if (units > kIniValueLimit) break;
+    i += length == 0 ? 1 : length;
+  }
+  return i;
+}
+
 }  // namespace
 
-std::vector<IniSection> ParseIni(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+std::string Utf16IniAsUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+bool IsUtf8WithoutMark(std::string_view bytes) {
+  // The mark is itself a multibyte character, so it has to be ruled out first.
+  return !bytes.starts_with(kUtf8Mark) && HoldsMultibyteUtf8(bytes);
+}
+
+std::string IniTextAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16IniAsUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16IniAsUtf8(bytes.substr(2), true);
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  return IsUtf8WithoutMark(bytes) ? std::string(bytes) : Windows1252AsUtf8(bytes);
+}
+
+std::vector<IniSection> ParseIni(std::string_view bytes, IniValueUnits units) {
+  const std::string utf8 = IniTextAsUtf8(bytes);
+  std::string_view text = utf8;
   std::vector<IniSection> sections;
   // Points into sections, which may move its elements as it grows; the emplace_back below
   // therefore sets it anew each time.
@@ -58,7 +122,10 @@
     // Trimming comes before unquoting, so blanks inside quotes survive: k = " a " gives a value of
     // three characters.
     std::string value = Unquote(TrimBlanks(std::string_view(trimmed).substr(equals + 1)));
-    if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
+    // A value never has more UTF-16 units than bytes, so one within the limit in bytes fits both.
+    if (value.size() > kIniValueLimit) {
+      value.resize(units == IniValueUnits::kUtf16Units ? Utf16Cut(value) : kIniValueLimit);
+    }
     current->entries.push_back(IniEntry{std::move(key), std::move(value)});
   }
   return sections;
